An `Exit For` or `Exit Do` that leaves a Select Case or an inner For Each on its way out skips the code that clears that statement's hidden value. An object or array then stays referenced until the procedure or global code ends. Under On Error Resume Next it also gives wrong results: when the statement runs again and its expression fails, it works with the value of the earlier run. A For loop whose bounds fail on a later run likewise finds its earlier end and step. These statements should keep nothing once they are left, whether normally or by such an Exit.

Three kinds of statement keep something in hidden local slots while they run. `genSelect` stores the selected value in `sel`, `genForEach` passes a pair of slots starting at `h` to `ForEachNext`, and `genFor` does the same with `ForNext`. According to the comments on the opcodes, the For Each pair is the array and an index, and the For pair is the end and the step. The script cannot name these slots, so the compiler alone is responsible for emptying them.

Today that happens in two places. `genSelect` emits one `ClearVar` for `sel` after its last clause, and `genForEach` emits one for `h` after `closeLoop`. Both instructions stand at the end of their own statement. Control reaches them on a normal finish, and in a For Each also on an `Exit For` that targets that very loop.

An Exit that targets a loop further out does not reach them. `genExit` walks `loops_` from the innermost entry outwards, takes the first one whose kind matches, and emits a single `Jump` to the end of that loop. Everything between the Exit and that end is passed over, including the `ClearVar` of a Select or of an inner For Each. The comment in `genForEach` that the slot is cleared on either way out is therefore true only for exits of that loop itself.

The first consequence is lifetime. If the selected value is an object, or the collection is an array, the hidden slot keeps a reference after the script has left the statement. In a long-running global script that can be most of the run. No script statement can drop the reference.

The second consequence is a wrong result. On Error Resume Next continues at `resumePc`, which `endStmt` sets just behind the statement's code. For a Select that point lies after the `StoreVar` into `sel`, so when the expression fails the clauses are still tested, against whatever `sel` holds. That should be Empty, but after a skipped `ClearVar` it is the value of an earlier pass.

Take a For Each over `Array(2, 0)` with element `d`, and inside it a Do loop containing `Select Case 4 \ d`. `Case 2` adds one to `hits` and does `Exit Do`, a second `Exit Do` follows the Select, and On Error Resume Next is active. In the first pass `4 \ 2` stores 2 in `sel`, `Case 2` matches, `hits` becomes 1, and the jump skips the `ClearVar`. In the second pass `4 \ 0` fails, execution resumes behind the `StoreVar`, `sel` still holds 2, `Case 2` matches again, and `hits` ends at 2. With the slot cleared by the Exit, the second pass compares Empty with 2, nothing matches, and `hits` stays at 1.

The For loop has the same defect in a simpler form, because nothing in its code clears its pair of slots even on a normal finish. Suppose an inner `For i = 1 To 6 \ n` runs with `n` equal to 1 and then again with `n` equal to 0 under On Error Resume Next. The second division fails and the body is entered anyway. `ForNext` then finds 6 and 1 in its slots, the end and step of the previous run. On a first run it would find both slots Empty, so the outcome depends on history. With both slots cleared on the way out, the later failure starts from the same state as the first one. `ScriptException` has `kForNotInitialized`, 92, so the machine probably raises that for an Empty end or step. I still have to check this in the machine, but whatever it does on a first run becomes what it does on every run.

The natural place to fix this is the stack that `genExit` already walks. Each `Loop` entry can record which hidden slots its statement holds, as a first slot and a count. The Exit then emits a `ClearVar` for each slot of every entry it passes before it reaches its target, and only after that the `Jump`. The target's own slots need no clearing there, because the jump lands on the code at its end that clears them.

For this to cover Select, a Select has to be on the stack too, so it is entered with `Kw::Select`. That cannot make an Exit stop at it, because `genExit` compares entries only with `Kw::For` or `Kw::Do` in that branch. Once it has an entry, the jumps from the end of each clause can go into the entry's `exits` in place of the separate `toEnd` vector, since both lists mean a jump to the end of the statement. After a clause body has been compiled, every nested entry has been popped, so `loops_.back()` is the Select again.

I also want the clearing at the normal end to come from the same record, so `closeLoop` does it after pointing the exits at their target. Its target must then be the next instruction to be emitted, otherwise the exits would bypass the clearing. `genForEach` already passes the current position, and the other callers have to do the same, which I need to confirm for each loop. Do and While hold nothing, so default values for the two new fields let their present initialisers stand and no code is emitted for them.

An alternative is to clear the slots at the start of each statement, before its expression is evaluated. That would cure the stale value under On Error Resume Next, but an object would still stay referenced after the Exit. Another is to route each Exit through the end of every statement it crosses, which needs a chain of jumps and a way to tell an Exit from a normal finish. Emitting the clears directly in front of the jump is simpler, and the compiler knows at that point exactly what is being left.

For Each gives up both of its slots, where today it clears only the first. The index is a leftover just like the array, and clearing it restores the state of a first run. `Exit Function` and `Exit Sub` keep their plain `Return`, because the hidden slots are locals of the frame and probably go with it.

The extra instructions leave the operand stack alone, so they pass a delta of 0 and `maxStack` is unaffected. In `genExit` they sit between `beginStmt` and `endStmt`, which keeps the Exit a single statement with a single position. An Exit without a matching loop still fails with 1039, and it does so before anything is emitted for it.

Tests should pin the `4 \ d` script with `hits` equal to 1, and the same shape with an inner For Each whose collection expression fails on the second pass. A third should run a For whose bound fails after an earlier successful run and expect what a first-run failure gives. A host object whose destruction is observable can show the release: select on it, leave with `Exit For`, drop the script's own reference, and expect it to be gone before the global code ends. An `Exit Do` that crosses a Select and a For Each together should cover more than one crossed entry.

@@ -779,7 +779,9 @@
     int sel = hidden(1);
     emit(Op::StoreVar, 0, sel, 0, 0, -1);
     endStmt(st);
-    std::vector<int> toEnd;
+    // Entered with the loops, so that an Exit from inside a clause knows that it leaves this value
+    // behind.
+    loops_.push_back({Kw::Select, {}, sel, 1});
     for (const CaseClause& c : s.cases) {
       if (c.values.empty()) {
         genBlock(c.body);
@@ -800,23 +802,37 @@
       endStmt(cs);
       for (int j : toBody) patchA(j);
       genBlock(c.body);
-      toEnd.push_back(emit(Op::Jump, 0, 0, 0, 0, 0));
+      // The entries of the clause's body are gone again, so back() is this Select.
+      loops_.back().exits.push_back(emit(Op::Jump, 0, 0, 0, 0, 0));
       patchA(next);
     }
-    for (int j : toEnd) patchA(j);
-    emit(Op::ClearVar, 0, sel, 0, 0, 0);
-  }
-
-  // exits lists the jumps made by Exit statements, whose target is unknown until the loop is
-  // finished.
+    closeLoop(here());
+  }
+
+  // A loop whose body is being compiled, or a Select, which stands among the loops because an Exit
+  // can leave it too. exits lists the jumps to the end of the statement, whose target is unknown
+  // until the statement is finished.
   struct Loop {
     Kw kind;
     std::vector<int> exits;
+    // The hidden slots that the statement fills: the first one and their number. They must be
+    // empty again once it is left. The same statement can run again, and if its expressions then
+    // fail under On Error Resume Next, it would go on with the values of the earlier run.
+    int held = 0;
+    int nheld = 0;
   };
 
+  // Emits the code that empties the hidden slots of a statement.
+  void release(const Loop& loop) {
+    for (int i = 0; i < loop.nheld; ++i) emit(Op::ClearVar, 0, loop.held + i, 0, 0, 0);
+  }
+
   void closeLoop(int exitTarget) {
-    // Must run once for each loop pushed, after its body, so that back() is the right loop.
+    // Must run once for each entry pushed, after its body, so that back() is the right one.
     for (int j : loops_.back().exits) proc_->code[static_cast<std::size_t>(j)].a = exitTarget;
+    // exitTarget has to be the next instruction, so that the exits and the normal end both run
+    // through the clearing emitted here.
+    release(loops_.back());
     loops_.pop_back();
   }
 
@@ -842,7 +858,8 @@
       for (int i = 0; i < 3; ++i) emit(Op::Pop, 0, 0, 0, 0, -1);
     endStmt(st);
     int body = here();
-    loops_.push_back({Kw::For, {}});
+    // Holds the end and the step.
+    loops_.push_back({Kw::For, {}, h, 2});
     genBlock(s.body);
     int nx = beginStmt(s.nextPos);
     if (ok) emit(Op::ForNext, a.f, a.index, h, body, 0);
@@ -860,18 +877,14 @@
     int init = ok ? emit(Op::ForEachInit, a.f, a.index, h, 0, -1) : emit(Op::Pop, 0, 0, 0, 0, -1);
     endStmt(st);
     int body = here();
-    // Entered as For, since Exit For leaves both kinds of loop.
-    loops_.push_back({Kw::For, {}});
+    // Entered as For, since Exit For leaves both kinds of loop. Holds the array and the index.
+    loops_.push_back({Kw::For, {}, h, 2});
     genBlock(s.body);
     int nx = beginStmt(s.nextPos);
     if (ok) emit(Op::ForEachNext, a.f, a.index, h, body, 0);
     endStmt(nx);
-    int exit = here();
     if (ok) patchC(init);
-    closeLoop(exit);
-    // Exits and the normal end both lead to this instruction, so the hidden slot is cleared on
-    // either way out.
-    emit(Op::ClearVar, 0, h, 0, 0, 0);
+    closeLoop(here());
   }
 
   void genDo(const Stmt& s) {
@@ -920,15 +933,16 @@
     if (s.exitKind == Kw::For || s.exitKind == Kw::Do) {
       // Searches from the innermost loop outwards. An Exit For inside a Do inside a For therefore
       // leaves both.
-      for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
-        if (it->kind == s.exitKind) {
-          int st = beginStmt(s.pos);
-          it->exits.push_back(emit(Op::Jump, 0, 0, 0, 0, 0));
-          endStmt(st);
-          return;
-        }
-      }
-      fail(1039, s.pos);
+      auto target = std::find_if(loops_.rbegin(), loops_.rend(),
+                                 [&](const Loop& loop) { return loop.kind == s.exitKind; });
+      if (target == loops_.rend()) fail(1039, s.pos);
+      int st = beginStmt(s.pos);
+      // The jump passes over the ends of the statements inside the target, where their hidden
+      // slots would be cleared, so that is done here. The target clears its own at its end.
+      for (auto it = loops_.rbegin(); it != target; ++it) release(*it);
+      target->exits.push_back(emit(Op::Jump, 0, 0, 0, 0, 0));
+      endStmt(st);
+      return;
     }
     bool fn = s.exitKind == Kw::Function;
     // Exit Function and Exit Sub must match the kind of procedure they stand in, and global code
@@ -953,6 +967,7 @@
   std::unordered_map<std::string, LocalSymbol> locals_;
   // The current and the highest operand count of the unit, in the order of emission.
   int depth_ = 0, maxDepth_ = 0;
+  // The loops and Selects around the statement being compiled, the innermost last.
   std::vector<Loop> loops_;
 };
 
